The tests for where programs keep their files ask for the folder once and look at the answer, but they do not write anything there. Nothing would notice if a second run chose another folder, so that a user's settings seemed lost. Nor would anything notice if choosing a folder left a stray file in an installed copy's own folder. Please cover both: a file written in the chosen folder must be found again, unchanged, on the next run, and the installed copies' folders must hold the same entries after the choice as before, including a bin folder that already has something in it.

`choosesTheFolder` calls `folderForWrites` once per row and makes two checks. The returned path must be `programFolder` or `userFolder`, depending on `besideTheProgram`, and `userFolder` must exist exactly when it is the one chosen. Those checks settle which folder is named, but not what the programs need it for, which is to write files there and read them back at the next start.

Two kinds of mistake can get past the present checks. The first is a choice that depends on what is already on disk. After one run of an installed copy the user's folder exists, and after any run the chosen folder holds files, so the second call starts from a different state than the first. The second kind is a side effect in the program's folder. If the function tested for write access by creating a file and forgot to remove it, the path and the `isDir` result would both still be right. The function's own description says that files the package manager does not know about must not appear in a prefix's `bin/`, so this deserves a check.

The side effect belongs in `choosesTheFolder`, because that test already goes through the installed cases. I take the entries of `programFolder` before the call and compare them with the entries after it, but only when `besideTheProgram` is false. For a copy in a folder of its own, the description makes no promise about the listing, so I do not assert one. The filter includes `QDir::Hidden`, since a leftover probe file could well have a name that begins with a dot, and it excludes the dot entries, which carry no information.

The row "prefix bin beside share" shows the difference. Its program folder is `usr/bin`, and it contains nothing. Suppose the function left a file called `.probe` there and returned `userFolder`: today the row passes, while the new comparison sees an empty list before and a list holding `.probe` after, and fails. With a function that leaves nothing behind, both lists are empty and the row passes. A real `bin/` is rarely empty, so I also add a row that has `usr/bin/plugins` beside `usr/share`. There the list must be `plugins` both times, which also catches a function that removes something. If the program folder does not exist at all, `entryList` returns an empty list both times, so the comparison needs no special case.

The second run gets a test of its own, `findsTheFilesAgain`. I could call `folderForWrites` twice inside `choosesTheFolder`, but the `isDir` check there is about the state after a single call, and a failure would no longer say which run went wrong. The new test has a small data table with one copy in a folder of its own and two installed copies, `usr/bin` and `home/.local/bin`, each beside a `share` folder. It leaves out a read-only folder, which would need another skip for root and would add little to what the installed rows say about a second run.

For `usr/bin` the first call should return the user's folder, and the test writes `kept.ini` there with the content `volume=7` and a newline. The second call then finds that folder already present and must return the same path, and reading the file must give the same nine bytes. For `build/program` the same steps happen beside the program. Opening the file for writing also proves that the chosen folder can be used, which comparing paths cannot do.

The test does not repeat which folder is right for each copy, because `choosesTheFolder` already decides that. It only requires the two answers to agree and the file to survive. `QFile` now does real work here, so I include its header directly. The program itself needs no change, and I expect these checks to hold for it, since they follow from the description of `folderForWrites`.

@@ -3,6 +3,7 @@
 #include "common/writablefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void choosesTheFolder_data();
     void choosesTheFolder();
+    void findsTheFilesAgain_data();
+    void findsTheFilesAgain();
 };
 
 void WritableFolderTest::choosesTheFolder_data()
@@ -32,6 +35,8 @@
         << QStringList{"tools/bin"} << "tools/bin" << false << true;
     QTest::newRow("prefix bin beside share")
         << QStringList{"usr/bin", "usr/share"} << "usr/bin" << false << false;
+    QTest::newRow("prefix bin with something in it")
+        << QStringList{"usr/bin/plugins", "usr/share"} << "usr/bin" << false << false;
     QTest::newRow("~/.local/bin beside share")
         << QStringList{"home/.local/bin", "home/.local/share"} << "home/.local/bin" << false
         << false;
@@ -55,10 +60,50 @@
         QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
     const QString userFolder = root.filePath(QStringLiteral("user data/Tavrin"));
 
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(programFolder).entryList(everything);
     const QString chosen = folderForWrites(programFolder, userFolder);
     QCOMPARE(chosen, besideTheProgram ? programFolder : userFolder);
     // The user's folder exists once it is chosen, and only then.
     QCOMPARE(QFileInfo(userFolder).isDir(), !besideTheProgram);
+    // Choosing leaves no trace in the folder of an installed copy.
+    if (!besideTheProgram)
+        QCOMPARE(QDir(programFolder).entryList(everything), before);
+}
+
+void WritableFolderTest::findsTheFilesAgain_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("folder of its own") << QStringList{"build/program"} << "build/program";
+    QTest::newRow("prefix bin") << QStringList{"usr/bin", "usr/share"} << "usr/bin";
+    QTest::newRow("~/.local/bin")
+        << QStringList{"home/.local/bin", "home/.local/share"} << "home/.local/bin";
+}
+
+void WritableFolderTest::findsTheFilesAgain()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QString, program);
+    QTemporaryDir root;
+    for (const QString &folder : made)
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString programFolder = root.filePath(program);
+    const QString userFolder = root.filePath(QStringLiteral("user data/program"));
+
+    const QByteArray content = "volume=7\n";
+    const QString firstChoice = folderForWrites(programFolder, userFolder);
+    QFile written(QDir(firstChoice).filePath(QStringLiteral("kept.ini")));
+    QVERIFY(written.open(QFile::WriteOnly));
+    QCOMPARE(written.write(content), qint64(content.size()));
+    written.close();
+
+    // The next run starts with the folder and the file already there.
+    QCOMPARE(folderForWrites(programFolder, userFolder), firstChoice);
+    QFile found(written.fileName());
+    QVERIFY(found.open(QFile::ReadOnly));
+    QCOMPARE(found.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(WritableFolderTest)
